When a PNG picture is refused for its dimensions, the error says only that the size is unsupported. The message should also state the picture's width and height and, for one that is too large, the largest size accepted, so that the user knows how far to shrink it.

`readIn` takes `extent` from the header and refuses the picture if it is empty or if either edge is longer than `largestEdge`, which is sensible. The weak point is the text it passes to `setError`: a fixed sentence, "The PNG picture has an unsupported size." At that point the code knows both the offending dimensions and the limit, yet it passes on neither. Whoever reads the message cannot tell which edge is at fault or what size would be accepted.

I want the text built from `extent` and `largestEdge`, in a small helper next to `pngError`, which already builds the other variable message in the same way. Taking the limit from the constant means that the message cannot drift from the check if the limit changes. Writing the `arg` calls directly into the condition's body would also work, but the two kinds of refusal need different endings, and that would clutter `readIn`. Putting the limit into the fixed sentence would still leave the actual size unknown.

The condition covers two cases. For a picture of 9000 by 40 pixels, the present text is the bare sentence; the new one reads "The PNG picture has an unsupported size: 9000 x 40 pixels; at most 8192 x 8192 can be read." For an empty extent such as 0 by 16, quoting a maximum would mislead, so the message ends after the dimensions: "The PNG picture has an unsupported size: 0 x 16 pixels." The PNG reader probably rejects a zero edge before that and reports no valid size, but the condition allows for the case, so the text should suit it too.

The set of accepted pictures stays as it is, and a refusal still returns a null image before decoding. Callers notice only the longer wording, which keeps the same opening words; code that compares the whole sentence would need adjusting, and that still has to be checked. A test should pass `decodePng` a PNG with one edge above 8192, expect a null picture, and look for both dimensions and the limit in `error`.

@@ -24,6 +24,18 @@
     return QStringLiteral("The PNG data could not be read: %1").arg(reader.errorString());
 }
 
+// Names the size the header claims and, if that is too large, the largest one accepted.
+QString sizeError(const QSize& extent)
+{
+    const QString claimed = QStringLiteral("The PNG picture has an unsupported size: %1 x %2 pixels")
+                                .arg(extent.width())
+                                .arg(extent.height());
+    // An empty picture is not helped by knowing the upper limit.
+    if (extent.isEmpty())
+        return claimed + QStringLiteral(".");
+    return claimed + QStringLiteral("; at most %1 x %1 can be read.").arg(largestEdge);
+}
+
 // The size is checked from the header alone, before anything is decoded.
 QImage readIn(QImageReader& reader, QString* error)
 {
@@ -34,7 +46,7 @@
         return {};
     }
     if (extent.isEmpty() || extent.width() > largestEdge || extent.height() > largestEdge) {
-        setError(error, QStringLiteral("The PNG picture has an unsupported size."));
+        setError(error, sizeError(extent));
         return {};
     }
     QImage picture;
